The statistics window's tests follow the line under the chart mainly for ordinary day bars. Walking the bars by keyboard and pointing at one are tried with days only, so a line that told a week as if it were a day would go unnoticed. No test states in plain numbers what is told of a day that took back more than it won, or of a bar on which the log's gains and the kept versions' gains stand together. Please cover these cases, for weeks as well as days, keeping the present checks.

The line under the chart is what a keyboard or screen reader user gets in place of the picture, so it matters that it tells the right thing for every kind of bar. In keyboard_walksTheBarsAndTellsThem the expected text always comes from barText with GainPeriod::Day, and pointer_tellsTheBarItRestsOn does the same. Neither test selects a period, so both run with whatever the window opens with, which is days.

That leaves a real gap. barText takes the period as an argument, and a week is named differently from a day: a day reads like 2026/12/13（日）, while a week reads like 2026/12/07〜12/13. If the window passed the wrong period when it fills the label, both tests would still pass, because with days the wrong constant and the right value are the same.

The fix for these two tests is to make them data-driven. Each gets a _data method with a period column and one date column, and the body fetches them, calls choosePeriod and then chooseDates, and passes the fetched period to barText. The days rows keep the ranges that the tests use now, so the present checks stay exactly as strong. I prefer this to separate weekly tests, because the bodies would otherwise be copied whole with one argument changed.

The order of the two calls deserves care in the keyboard test. It expects chosenBar() to be -1 before the chart takes the focus, and today that check follows a call to chooseDates. I keep chooseDates as the last call before the rest of the body, so the chart is filled anew from the dates just as it is now, and the period has already been set by then.

The range for the weekly keyboard row cannot simply be the log's own. From FirstDay to LastDay there are six weeks, so last would be 5, and the Page Up step expects the bar at last - 8, which would be -3. I could write a second table of steps for weeks, but it is simpler to start the range 56 days earlier. The figures include zero bars for empty periods, so this gives fourteen bars, and last is 13.

With that range the same steps work out for both rows. With days, last is 41 and Page Up goes from bar 40 to bar 33. With weeks, last is 13 and Page Up goes from bar 12 to bar 5. The final check, which chooses row 5 in the table, also stays within the fourteen rows. Bar 5 is one of the empty weeks, so the text of a bar that won nothing is compared in its weekly form too.

The pointer test needs a tall enough bar at index 3, since it aims half way up and requires won to be above 1. For days the range stays FirstDay to FirstDay.addDays(6). For weeks I use the whole span to LastDay, where index 3 is an ordinary full week that comes to 25 by the fixture's pattern. The comment that speaks of the fourth day becomes wrong for the weekly row, so it has to mention the week as well.

The second gap is the day that took back more than it won. A bar below the line has its own wording, 個取り消し with the number written without a sign, and a comparison with barText cannot tell whether that wording is right, since both sides come from the same function. So a new test spells the line out for 2026-12-01: the day wins 2, a removal takes back 12, and the label should read 2026/12/01（火）: 10 個取り消し.

The same test checks that the bar's height is -10.0 and that the table's cell reads -10. The sign therefore shows in the figures, while the sentence expresses it in words. Fixed numbers are better than a computed expectation here, because GainFigures is the code that produces the figures in the first place. They rest on the entries the fixture makes, so anyone who changes those entries has to revisit them, and the comments give the sums for that reason.

Switching that test to weeks gives a useful contrast. The week of Monday 2026-11-30 wins 25 before the removal, so its bar should stand at 13 and be told as a gain, although one of its days is below zero. The index follows from the day's index divided by 7, which is 29 / 7 = 4, because the range starts on a Monday.

The third gap is a bar with both parts. The chart keeps the log's heights and the versions' heights in two bar sets, and PeriodGains carries the total in won with the versions' share in fromVersions. A bar with only one part cannot show that the total is the sum and the share just the versions' part. For instance, a label that gave the whole won as the versions' share would be correct for a bar that holds nothing else.

To get both parts on one bar, the version entry has to fall on the log's first day but earlier than its first entry. The window counts version gains made before that first entry, which is in the evening at 20:00 in Tokyo, so I place one at 09:00 the same morning, raising a count from 1 to 5. For the day row the log gives 1 and the versions 4, so the expected figure is 5 with 4 from versions. For the week row it is 29 with 4 from versions.

This test also depends on the versions being read on another thread. It follows the documented contract: the spy on versionsRead is created before setVersionSource, and the test waits up to ten seconds for the signal before it looks at any figure. The range starts at FirstDay and covers a single day or week, so barCount() should be 1, and index 0 is the mixed bar without any searching.

Nothing in the program itself has to change, since the headers already describe all of this behaviour. For the weekly texts I let barText write the expected sentence from figures the test fixes by hand, so a wrong period, total or share in the window shows up without every test repeating the wording. Only the take-back sentence is written out in full, as its wording is the very point of that case.

@@ -118,13 +118,18 @@
     void tables_showTheFiguresTheChartDraws_data();
     void tables_showTheFiguresTheChartDraws();
     void rangeChoice_showsItsDays();
+    void keyboard_walksTheBarsAndTellsThem_data();
     void keyboard_walksTheBarsAndTellsThem();
+    void pointer_tellsTheBarItRestsOn_data();
     void pointer_tellsTheBarItRestsOn();
+    void takenBackDay_isToldAsTakenBack();
     void saveChart_writesThePictureAsPng();
     void saveChart_saysWhyItCouldNot();
     void window_drawsAtTheScreensScale();
     void gainsChanged_showsTheNewEntries();
     void versions_countWhatCameBeforeTheLog();
+    void versions_shareABarWithTheLog_data();
+    void versions_shareABarWithTheLog();
     void emptyLog_saysSo();
     void escape_closesTheWindow();
 
@@ -243,9 +248,24 @@
     QCOMPARE(m_window->periodTable()->model()->rowCount(), FirstDay.daysTo(today) + 1);
 }
 
+void StatsWindowTest::keyboard_walksTheBarsAndTellsThem_data()
+{
+    QTest::addColumn<GainPeriod>("period");
+    QTest::addColumn<QDate>("first");
+
+    QTest::newRow("days") << GainPeriod::Day << FirstDay;
+    // Eight empty weeks before the log's six make fourteen bars, enough for the Page Up of the
+    // steps, which ends eight bars before the last.
+    QTest::newRow("weeks") << GainPeriod::Week << FirstDay.addDays(-56);
+}
+
 void StatsWindowTest::keyboard_walksTheBarsAndTellsThem()
 {
-    m_window->chooseDates({FirstDay, LastDay});
+    QFETCH(GainPeriod, period);
+    QFETCH(QDate, first);
+
+    m_window->choosePeriod(period);
+    m_window->chooseDates({first, LastDay});
     GainChart *chart = m_window->chart();
     const QList<PeriodGains> &figures = m_window->periodFigures().figures();
     const int last = int(figures.size()) - 1;
@@ -256,7 +276,7 @@
     chart->setFocus(Qt::TabFocusReason);
     QTRY_VERIFY(chart->hasFocus());
     QCOMPARE(chart->chosenBar(), last);
-    QCOMPARE(m_window->barLabel()->text(), barText(figures.at(last), GainPeriod::Day));
+    QCOMPARE(m_window->barLabel()->text(), barText(figures.at(last), period));
 
     // The newest bar as the focus comes, then a step at a time, to the first and back to the last.
     const struct
@@ -269,7 +289,7 @@
     for (const auto &step : steps) {
         QTest::keyClick(chart, Qt::Key(step.key));
         QCOMPARE(chart->chosenBar(), step.bar);
-        QCOMPARE(m_window->barLabel()->text(), barText(figures.at(step.bar), GainPeriod::Day));
+        QCOMPARE(m_window->barLabel()->text(), barText(figures.at(step.bar), period));
         // Each step keeps the bar, the line under the chart, the table's current row and the
         // chart's one selected bar in agreement.
         QCOMPARE(m_window->periodTable()->currentIndex().row(), step.bar);
@@ -279,15 +299,28 @@
     // A row chosen in the table is the bar chosen.
     m_window->periodTable()->setCurrentIndex(m_window->periodTable()->model()->index(5, 0));
     QCOMPARE(chart->chosenBar(), 5);
-    QCOMPARE(m_window->barLabel()->text(), barText(figures.at(5), GainPeriod::Day));
+    QCOMPARE(m_window->barLabel()->text(), barText(figures.at(5), period));
+}
+
+void StatsWindowTest::pointer_tellsTheBarItRestsOn_data()
+{
+    QTest::addColumn<GainPeriod>("period");
+    QTest::addColumn<QDate>("last");
+
+    QTest::newRow("days") << GainPeriod::Day << FirstDay.addDays(6);
+    QTest::newRow("weeks") << GainPeriod::Week << LastDay;
 }
 
 void StatsWindowTest::pointer_tellsTheBarItRestsOn()
 {
-    m_window->chooseDates({FirstDay, FirstDay.addDays(6)});
+    QFETCH(GainPeriod, period);
+    QFETCH(QDate, last);
+
+    m_window->choosePeriod(period);
+    m_window->chooseDates({FirstDay, last});
     GainChart *chart = m_window->chart();
     const QList<PeriodGains> &figures = m_window->periodFigures().figures();
-    // Half way up the bar of the fourth day, where the pointer rests.
+    // Half way up the bar of the fourth day or week, where the pointer rests.
     const int bar = 3;
     // The point is built in the first series' values, x as the bar's index and y as half its
     // height, then mapped to the scene and from there to the view.
@@ -297,7 +330,31 @@
     // A height above 1 keeps the half-way point clearly inside the bar.
     QVERIFY(figures.at(bar).won > 1);
     QTest::mouseMove(chart->viewport(), inView);
-    QTRY_COMPARE(m_window->barLabel()->text(), barText(figures.at(bar), GainPeriod::Day));
+    QTRY_COMPARE(m_window->barLabel()->text(), barText(figures.at(bar), period));
+}
+
+void StatsWindowTest::takenBackDay_isToldAsTakenBack()
+{
+    m_window->chooseDates({FirstDay, LastDay});
+    GainChart *chart = m_window->chart();
+    // On this Tuesday a prize added and a count raised from 1 to 2 win 2, and the removal at 22:00
+    // takes back 12.
+    const int day = int(FirstDay.daysTo(QDate(2026, 12, 1)));
+    chart->chooseBar(day);
+    QCOMPARE(chart->logBars().at(day), -10.0);
+    QCOMPARE(cell(m_window->periodTable(), day, PeriodGainsModel::WonColumn),
+             QStringLiteral("-10"));
+    QCOMPARE(m_window->barLabel()->text(), QStringLiteral("2026/12/01（火）: 10 個取り消し"));
+
+    // Its week wins 25 besides the removal, so the week's bar stands above the line. FirstDay is a
+    // Monday, so every seven days make one bar.
+    m_window->choosePeriod(GainPeriod::Week);
+    const int week = day / 7;
+    const PeriodGains expected {QDate(2026, 11, 30), 13, 0};
+    QCOMPARE(m_window->periodFigures().figures().at(week), expected);
+    chart->chooseBar(week);
+    QCOMPARE(chart->logBars().at(week), 13.0);
+    QCOMPARE(m_window->barLabel()->text(), barText(expected, GainPeriod::Week));
 }
 
 void StatsWindowTest::saveChart_writesThePictureAsPng()
@@ -434,6 +491,45 @@
     QVERIFY(m_window->versionNote()->isHidden());
 }
 
+void StatsWindowTest::versions_shareABarWithTheLog_data()
+{
+    QTest::addColumn<GainPeriod>("period");
+    QTest::addColumn<QDate>("last");
+    QTest::addColumn<int>("logged");
+
+    // The log's first day wins the one prize added; its first week wins 27 and takes back 2.
+    QTest::newRow("day") << GainPeriod::Day << FirstDay << 1;
+    QTest::newRow("week") << GainPeriod::Week << FirstDay.addDays(6) << 25;
+}
+
+void StatsWindowTest::versions_shareABarWithTheLog()
+{
+    QFETCH(GainPeriod, period);
+    QFETCH(QDate, last);
+    QFETCH(int, logged);
+
+    // A version kept in the morning of the log's first day, before its first entry at 20:00, tells
+    // 4 won.
+    const QDateTime morning(FirstDay, QTime(9, 0), QTimeZone("Asia/Tokyo"));
+    const QList<GainEntry> fromVersions {entry(morning, Kind::Counted, 2, 1, 5)};
+    QSignalSpy read(m_window.get(), &StatsWindow::versionsRead);
+    m_window->setVersionSource([fromVersions] { return fromVersions; });
+    QVERIFY(read.wait(10000));
+    m_window->choosePeriod(period);
+    m_window->chooseDates({FirstDay, last});
+
+    // One bar holds both parts: the total counts them together, the versions' share is its own.
+    GainChart *chart = m_window->chart();
+    QCOMPARE(chart->barCount(), 1);
+    const PeriodGains expected {FirstDay, logged + 4, 4};
+    QCOMPARE(m_window->periodFigures().figures().at(0), expected);
+    QCOMPARE(chart->logBars().at(0), qreal(logged));
+    QCOMPARE(chart->versionBars().at(0), 4.0);
+    QVERIFY(m_window->versionNote()->isVisible());
+    chart->chooseBar(0);
+    QCOMPARE(m_window->barLabel()->text(), barText(expected, period));
+}
+
 void StatsWindowTest::emptyLog_saysSo()
 {
     // The six weeks are not empty, so at first there is no note.
